Building the Romberg table converts the same cell texts back to numbers again and again. Every extrapolated entry costs four conversions: its own, the one to its left, the one above that, and the last entry of the previous row. Each new row also rewrites the labels of the rows above it. Deeper tables spend more and more on this repeated work, and it buries the extrapolation rule. Each entry should be converted once, when it is stored, and each label written once. Cell texts, labels, the point where a fault cuts the table short and the stopping decision must stay exactly as they are.

The table is held as texts, and the arithmetic deliberately uses the value each text reads as, not the double that was formatted into it. Store does this correctly: it formats the value, appends the text and returns the value parsed from it. The trouble is that the caller uses that return value only for err. Everything else goes back through Read, which parses the same text again.

For an entry in column c of at least 1, the inner loop reads left, reads above, parses the new entry inside Store, and reads the last entry of the previous row for err. That makes four conversions. The first entry of a row costs two, its own and the trapezoid value above it. Row r therefore costs 2 + 4r conversions for r + 1 entries. Row 4 makes 18 conversions for 5 entries, and rows 0 to 20 together make 881 conversions for 231 entries. The last entry of the previous row is the clearest waste, because it is the same text for every column of the row.

The labels have a similar problem. The inner loop assigns rows[c].label for every c up to row, so row 4 formats the labels 1, 2 and 3 again before it writes its own. Those labels are already there, because each earlier row finished its own last column before the next row began. Only the assignment with c equal to row does anything new.

The whole computation needs just two rows of numbers: the finished one above and the one being filled. I let Store append the parsed value to a vector of doubles that runs parallel to the entries, and I move the extrapolation into its own function, which takes the row, its values and the values above. The outer loop then hands the finished values on as the next row's above. Read has no use after that and goes away. Working on numbers alone and formatting the table at the end would be simpler still, but it would drop the rounding through the text, and the caller would lose the rows built before a fault.

The value I keep must be the parsed one. Suppose row 0 holds "1" and the trapezoid value of row 1 is stored as "1,5". The divisor for column 1 is 3, so the entry is 1.5 + 0.5 / 3, which is 5/3 up to rounding. If FormatGeneral writes 15 significant digits, as it probably does, the cell becomes "1,66666666666667". The present lines use 1.66666666666667 from then on, and err is about 0.66666666666667. The new lines push ParseFloat of that same text, so the cell, the later uses and err are all the same. Row 1 takes six conversions today and two afterwards. Keeping the unrounded 5/3 instead would be a silent change of method.

Faults need care, because a table that fails midway keeps what was written. Today the label is assigned at the start of the iteration for the last column, before the divisor, the subtraction and the addition. If one of those faults, the row has its label but lacks its last entry, and if the fault comes in an earlier column the row has no label. I keep the assignment at the top of the iteration, now under the condition that c equals last. Setting the label after the loop would look tidier, but it would lose the label in the first of those cases.

The err assignment tempts me the same way. Only its value at the last column survives the loop, so it could move below it. However, CheckedSub can raise an overflow, and the present code forms the difference at every column. With entries near the top of the double range, an early difference could fault where the last one would not, and the table would then go further than it does today. That is a very remote case, but once the operands are plain doubles the subtraction costs almost nothing. I keep it in the loop and say why in the comment, so that nobody hoists it later by accident.

Dropping the repeated parsing cannot remove a conversion fault. Each text that Read used to parse had already gone through ParseFloat in Store, and a text that failed there would have thrown before any later use. The parse in Store still follows the append, so an entry that does not read back still stays in the row when the exception leaves.

The position of the push_back for the new row also matters. It stays after the sum over the new nodes, so a fault in that sum still leaves no empty row behind. I leave the summation itself alone, since it reads no cells. The row above is never empty, because row 0 stores its entry before any later row begins, so above.back() is safe and the extrapolation loop runs at least once. Passing rows.back() by reference is safe too, since nothing is appended to rows while the row is being filled.

No signature that callers use changes. The benchmark calls RombergTable with an accuracy of -1.0, which err can never fall to, so it is the natural place to see the effect, because a fixed accuracy above zero could end the table early. I make no claim about the gain in time. The integrand evaluations probably dominate in deep rows, and the conversions matter most in the shallow ones.

A test should compare all labels and entry texts of a table that reaches several rows with the present output, character for character. A second should pin a table cut short by a fault, checking that the entries before the fault remain and that the label is absent when the fault comes before the last column. If an input can be found that faults in the last column itself, it should pin that the label is present there. The existing engine tests probably cover much of the first case already.

@@ -3,6 +3,8 @@
 #include "integration/engine/romberg.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/engine/checked_math.h"
 #include "common/engine/number_text.h"
@@ -11,15 +13,33 @@
 
 namespace {
 
-// Stores the entry as the grid shows it and gives back the value a later use reads from there.
-double Store(RombergRow& row, double value) {
+// One row of the table as numbers: what each of its cells reads back as, from R(r, 0) on.
+using RowValues = std::vector<double>;
+
+// Stores the entry as the grid shows it and appends to values the number that text reads as;
+// every later use takes it from there, so the rounding of the display enters the table.
+void Store(RombergRow& row, RowValues& values, double value) {
     row.entries.push_back(FormatGeneral(value));
-    return ParseFloat(row.entries.back());
+    values.push_back(ParseFloat(row.entries.back()));
 }
 
-// The value of an entry as read back from its cell.
-double Read(const RombergRows& rows, std::size_t r, std::size_t c) {
-    return ParseFloat(rows[r].entries[c]);
+// Fills the columns 1 … r of row r, whose R(r, 0) is already stored, from the values of the
+// row above, and gives back err = |R(r, r) − R(r−1, r−1)|. The difference is formed at every
+// column, though only the last one counts, because a fault in it ends the table right there.
+double Extrapolate(RombergRow& row, RowValues& values, const RowValues& above) {
+    const std::size_t last = above.size();
+    double err = 0.0;
+    for (std::size_t c = 1; c <= last; ++c) {
+        // Just before R(r, r) is computed: a row cut short in an earlier column has no label.
+        if (c == last)
+            row.label = FormatInteger(static_cast<long long>(c));
+        const double left = values[c - 1];
+        const double divisor = CheckedSub(CheckedPow(4.0, static_cast<double>(c)), 1.0);
+        const double correction = CheckedDiv(CheckedSub(left, above[c - 1]), divisor);
+        Store(row, values, CheckedAdd(left, correction));
+        err = std::fabs(CheckedSub(values.back(), above.back()));
+    }
+    return err;
 }
 
 } // namespace
@@ -33,7 +53,8 @@
     rows.push_back({"0", {}});
     const double fa = Integrand(k, lower, parameters);
     const double fb = Integrand(k, upper, parameters);
-    Store(rows[0], CheckedMul(CheckedMul(CheckedAdd(fa, fb), h), 0.5));
+    RowValues above; // the last finished row
+    Store(rows[0], above, CheckedMul(CheckedMul(CheckedAdd(fa, fb), h), 0.5));
 
     long long evaluations = 0;
     // A long long row count: N may be as large as the integer field allows, and only the
@@ -51,17 +72,12 @@
             sum = CheckedAdd(sum, Integrand(k, IntegrationNode(lower, h, i), parameters));
         }
         rows.push_back({"", {}});
-        const std::size_t row = rows.size() - 1;
-        Store(rows[row], CheckedAdd(CheckedMul(Read(rows, row - 1, 0), 0.5), CheckedMul(h, sum)));
-        for (std::size_t c = 1; c <= row; ++c) {
-            rows[c].label = FormatInteger(static_cast<long long>(c));
-            const double left = Read(rows, row, c - 1);
-            const double above = Read(rows, row - 1, c - 1);
-            const double divisor = CheckedSub(CheckedPow(4.0, static_cast<double>(c)), 1.0);
-            const double entry =
-                Store(rows[row], CheckedAdd(left, CheckedDiv(CheckedSub(left, above), divisor)));
-            err = std::fabs(CheckedSub(entry, Read(rows, row - 1, row - 1)));
-        }
+        RombergRow& row = rows.back();
+        RowValues values;
+        values.reserve(above.size() + 1);
+        Store(row, values, CheckedAdd(CheckedMul(above[0], 0.5), CheckedMul(h, sum)));
+        err = Extrapolate(row, values, above);
+        above = std::move(values);
     }
 }
 
